The band menus in the review window's フィルタ menu offer only the fixed presets for the EEG and the EMG. Someone who scores with 0.5–35 Hz cannot choose that band there. If a window starts with a band that is not a preset, its menu shows no check mark at all.

Please let the user type a band for either channel, starting from the current one. The menu should show which band is in force, whether or not it is a preset. Text that cannot be read should bring a message and another try, and cancelling should leave the filter and check mark unchanged.

The band menus are filled from two tables, `EEG_BAND_PRESETS` and `EMG_BAND_PRESETS`. Each row becomes a checkable entry in an exclusive `QActionGroup`, and choosing it copies `m_filters`, replaces the band of one channel and calls `SetFilters`. Those rows are the whole choice. The EEG table has 0.5–40 Hz and 0.3–35 Hz, for example, but nothing for 0.5–35 Hz, so this menu gives no way to reach that band.

The second problem comes from the same limit. An entry is checked when its band equals the channel's band in `m_filters`. `FilterChoice`, however, can hold bands that are not presets: its header describes choices given on the command line and choices kept in the settings, both read by `ParseBand`. With an EEG band of 0.5 to 35 Hz, every comparison is false and the group has no checked entry. The user sees a filtered trace and a menu that seems to say no choice was made.

Adding rows to the preset tables would not settle this. The tables also carry command ids for the live dialog's menus, so each new row would have consequences there, and another scorer would still want a band that is missing. One free entry at the end of each menu covers the general case. I call it その他..., the usual wording for such an entry, and put it under a separator.

For the input I can rely on functions that already exist. `ParseBand` reads "LOW-HIGH" or "off", and `BandText` writes a band in the form `ParseBand` reads. Going through them means the box accepts the same bands as the command line and the stored settings, so a typed band should survive being stored as text. Two numeric fields in a dialog of their own would need a second set of range rules, and a small text box is already the way this window asks for an epoch or a time.

The box starts with `BandText` of the current band, so changing one edge takes a small correction instead of typing the whole band. When the text does not parse, a message appears and the box comes back with the text as typed. I prefer that to giving up after one mistake, because a band has two numbers and a separator, and the slip is usually in one character. The loop ends when the text parses or the user cancels.

Users will type what they see, and the menu writes bands with an en dash and a unit, as in "1–30 Hz", while `ParseBand` documents a plain hyphen and no unit. A Japanese input method may also produce full-width digits. I therefore normalise the text with Unicode form KC, turn the en dash into a hyphen, drop "Hz" and trim the ends before parsing. I do not remove spaces between digits, since that could silently turn a typing mistake into a different number.

`ParseBand` also fills in an error text, but I do not show it. It serves the command line as well, so its wording is probably not meant for this window, and whether it is Japanese still has to be checked. A message of the menu's own, giving an example and the limits, fits the other boxes here. The limits come from `MIN_CUTOFF_HZ` and `MAX_CUTOFF_HZ`, so the prompt and the message follow those constants if they change.

The check mark needs one rule used everywhere: check the preset whose band equals the current one, and otherwise check the free entry. To apply it later, each preset entry has to carry its band, so I store a `FilterBand` in the action's data. The code already relies on Qt 6 through `QKeyCombination`, and Qt 6 can hold such a type in a `QVariant` without a separate declaration. Comparing bands with the existing `operator==` keeps the meaning of the comparison that decides the check mark today.

Cancelling needs care. Qt checks an entry of an exclusive group before it emits `triggered`, so the mark is already on その他... while the box is open. If the user cancels, the filter stays as it was but the mark would be wrong. The slot therefore applies the rule to the unchanged current band, which puts the mark back on the preset, or leaves it where it is when the band was a typed one. Choosing その他... again while it is checked still emits `triggered`, so a typed band can be revised.

When その他... is checked, its name alone would not tell which band is in force, so its text includes `FilterSummary` of the band. The notch is passed as 0 there because it has a menu of its own. Once a preset is chosen, the text must return to the plain form. Preset entries and the free entry therefore go through the same `apply` lambda, which calls `SetFilters` and then updates both the mark and the text.

Take an EEG band of 0.5 to 35 Hz when the menu is built. Under the present lines none of the six EEG entries is checked. Under the new lines no preset matches, so the free entry is checked, and by the form the header gives for `FilterSummary` it reads その他 (HP 0.5 Hz · LP 35 Hz).... With a band of 1 to 30 Hz, the preset "1–30 Hz" is checked as it is today, and the free entry simply reads その他....

Now take "１–３０ Hz" typed into the box with full-width digits. The clean-up gives "1-30", which parses to a low edge of 1 and a high edge of 30. That equals a preset, so the mark goes to that preset and not to その他..., and a band has one place in the menu however it was entered. In the same way, "off" should lead to なし, whose edges are both 0.

The slots outlive the loop pass that creates them, so they must hold everything by value. The `apply` lambda captures `this`, the channel and the pointers to the group and the free entry, and both actions live as long as the menus. It copies `m_filters` only when it runs, after the box has closed, so a notch or the other channel's band chosen earlier is kept. One point still has to be checked: how the page treats an edge that a low sample rate cannot carry. The EMG presets already reach 60 Hz, the upper limit of `ParseBand`, so typed bands should not raise a new case there.

A test should open a window with a non-preset band and expect その他... to be the checked entry, with the band in its text. It should then trigger a preset and expect the mark to move and the text to become plain. With the input box answered, it should pin that "0.5-35" reaches `Filters().eeg` and leaves the EMG band and notch alone, that cancelling changes neither the filter nor the mark, and that unreadable text brings one message followed by the box again. Triggering each preset must still give the band it gives today.

@@ -3,6 +3,7 @@
 // dialog's.
 #include "common/DisplayPresets.h"
 #include "common/FileFilters.h"
+#include "common/FilterChoice.h"
 #include "common/MessageBox.h"
 #include "review/EpochPage.h"
 #include "review/EventList.h"
@@ -17,8 +18,61 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace quelvo::review {
+
+namespace {
+
+// A band as typed, in the form ParseBand reads: the menu writes bands with an en dash and "Hz", and
+// a Japanese input method may give full-width digits.
+QString PlainBandText(const QString &typed) {
+  QString text = typed.normalized(QString::NormalizationForm_KC);
+  text.replace(QChar(0x2013), QChar('-'));
+  text.remove(QString("Hz"), Qt::CaseInsensitive);
+  return text.trimmed();
+}
+
+// Asks for a band, starting from `current`, until the text can be read; nothing when the user
+// cancels.
+std::optional<FilterBand> AskBand(QWidget *parent, const QString &title,
+                                  const FilterBand &current) {
+  const QString label = QString("遮断周波数 低い側-高い側 (%1～%2 Hz、例: 0.5-35)\n"
+                                "0 はその側なし、off はフィルタなし:")
+                            .arg(MIN_CUTOFF_HZ)
+                            .arg(MAX_CUTOFF_HZ);
+  QString text = BandText(current);
+  while (true) {
+    bool ok = false;
+    text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+    if (!ok)
+      return std::nullopt;
+    QString error;
+    if (const std::optional<FilterBand> band = ParseBand(PlainBandText(text), &error))
+      return band;
+    // The menu's own words: ParseBand's reason is shared with the command line.
+    MessageBox::Show(parent, QString("帯域は 0.5-35 のように、低い側を先に %1～%2 Hz の範囲で"
+                                     "入力してください。")
+                                 .arg(MIN_CUTOFF_HZ)
+                                 .arg(MAX_CUTOFF_HZ));
+  }
+}
+
+// Checks the preset in `group` that gives `band`, or `custom` when none does; `custom` then names
+// the band too.
+void CheckBand(const QActionGroup *group, QAction *custom, const FilterBand &band) {
+  QAction *match = custom;
+  const QList<QAction *> actions = group->actions();
+  for (QAction *a : actions)
+    if (a != custom && a->data().value<FilterBand>() == band)
+      match = a;
+  match->setChecked(true);
+  // No notch in the text: it has a menu of its own.
+  custom->setText(match == custom ? QString("その他 (%1)...").arg(FilterSummary(band, 0))
+                                  : QString("その他..."));
+}
+
+} // namespace
 
 void ReviewWindow::BuildMenus() {
   QMenu *file = menuBar()->addMenu("ファイル");
@@ -113,26 +167,46 @@
     });
   }
   for (int channel = 0; channel < 2; ++channel) {
-    QMenu *bands = filters->addMenu(channel == 0 ? "脳波の帯域" : "筋電の帯域");
+    const QString title = channel == 0 ? "脳波の帯域" : "筋電の帯域";
+    QMenu *bands = filters->addMenu(title);
     auto *group = new QActionGroup(this);
+    // For a band that is not among the presets. It exists before them, as their slots update its
+    // text, but comes last in the menu.
+    auto *custom = new QAction(bands);
+    custom->setCheckable(true);
+    group->addAction(custom);
+    const auto current = [this, channel] { return channel == 0 ? m_filters.eeg : m_filters.emg; };
+    const auto apply = [this, channel, group, custom, current](const FilterBand &band) {
+      FilterChoice choice = m_filters;
+      (channel == 0 ? choice.eeg : choice.emg) = band;
+      SetFilters(choice);
+      CheckBand(group, custom, current());
+    };
     // The outer lambda may refer to the loop's variables because it is used up within the same
-    // pass. The slot inside it runs long afterwards, so it holds channel and band by value.
+    // pass. The slot inside it runs long afterwards, so it holds apply and band by value.
     const auto add = [&](const BandPreset &preset) {
       QAction *a = bands->addAction(QString::fromUtf8(preset.menuText));
       a->setCheckable(true);
       const FilterBand band{preset.lowHz, preset.highHz};
-      a->setChecked(band == (channel == 0 ? m_filters.eeg : m_filters.emg));
+      // CheckBand compares this to find the entry to check.
+      a->setData(QVariant::fromValue(band));
       group->addAction(a);
-      connect(a, &QAction::triggered, this, [this, channel, band] {
-        FilterChoice choice = m_filters;
-        (channel == 0 ? choice.eeg : choice.emg) = band;
-        SetFilters(choice);
-      });
+      connect(a, &QAction::triggered, this, [apply, band] { apply(band); });
     };
     if (channel == 0)
       std::for_each(EEG_BAND_PRESETS.begin(), EEG_BAND_PRESETS.end(), add);
     else
       std::for_each(EMG_BAND_PRESETS.begin(), EMG_BAND_PRESETS.end(), add);
+    bands->addSeparator();
+    bands->addAction(custom);
+    connect(custom, &QAction::triggered, this, [this, title, group, custom, current, apply] {
+      // Qt has moved the check mark here already, so a cancelled box has to put it back.
+      if (const std::optional<FilterBand> band = AskBand(this, title, current()))
+        apply(*band);
+      else
+        CheckBand(group, custom, current());
+    });
+    CheckBand(group, custom, current());
   }
 
   QMenu *sleepMenu = menuBar()->addMenu("睡眠");
